The shape editor hides a shape's anchor, margin and fit behind the "Placement..." button. To learn how the selected shape is placed, the user has to open the panel. It is also easy to miss that a short-side fit does nothing as long as the shape has no anchor. Resting the mouse on the button should tell the selected shape's anchor, margin and fit in words, and say when a chosen fit is still waiting for an anchor. With no shape selected it should say so. The text must follow a newly chosen anchor or margin at once.

The placement of a shape lives in `layer->Placement`, and `loadPlacementControls` copies it into `m_anchorControls` and `m_fitControls`. Both belong to the panel that the "Placement..." button opens, so the values can only be read there. Nothing in `loadPlacementControls` or `onAnchorChosen` passes them to the button itself. Someone clicking through several shapes to find the anchored one has to open the panel to compare them.

The fit makes this worse. `TShapePlacement` is documented so that the points are drawn where they are without an anchor, and `FitShortSide` scales only an anchored shape. A layer with `Anchor` 0 and `FitShortSide` 1 is therefore a valid state in which the fit has no effect, and the panel can show "Short side" while the picture does not change. A description of the placement should explain this case instead of merely repeating the value.

A tooltip on the button fits best. The caption has no room for this much text, because the button is a small one between other controls, and a new label would need space in a fixed-size window. Disabling the fit controls without an anchor would also make the dependency visible, but it would stop users from choosing the fit first and the anchor second, which is a reasonable order. The tooltip leaves the controls as they are and changes neither the layer nor the rendering.

I put the wording into a file-local function, `describePlacement`, which takes the button and the layer, so no class declaration has to change. It reads margin and percentage from the layer, because those are the values that get drawn. The anchor's name comes from the current text of the anchor box, so that the tooltip and the panel use the same word and I need no second table of nine names. This makes the order matter: the controls have to be filled before the function runs. In `loadPlacementControls` the call therefore goes after both `load` calls.

`onAnchorChosen` needs its own call, because it writes `Anchor` and `Margin` and then only renders the preview. Calling `loadPlacementControls` there would refresh the tooltip too, but it would also write the margin back into the spin box the user may be typing in. Describing the layer directly after the two assignments avoids that, and the anchor box already holds the chosen entry by then. `onFitChosen` probably reloads the controls after writing the fit, which would cover that path; this is worth confirming.

Take a layer with `Anchor` 1, `Margin` 5.0, `FitShortSide` 1 and `FitPercent` 10.0. Today these lines fill the panel and give the button no text about it. With the change, and an English locale, the tooltip's first line is "Anchor: Top left, margin 5.0 % of the shorter side", provided the box names that anchor "Top left", and the second is "Fit: height 10.0 % of the shorter side". If the user then sets the anchor to none, the first line says that the shape stays where its points are, and the second keeps the 10.0 % but adds that it takes effect once an anchor is chosen.

Without a selected layer, `loadPlacementControls` fills the controls from a default `TShapePlacement`. Describing those defaults would claim something about a shape that does not exist, so the null layer gets its own sentence, "No shape is selected." Numbers go through the button's locale with one decimal, so a percentage such as 12.3456 reads as 12.3 and a comma locale gets its comma. If the `PlacementButton` constructor sets a tooltip of its own, this one replaces it in the shape editor, which still has to be checked.

A test should select a shape with a known placement and check the button's `toolTip()` for the anchor box's current text and both numbers. It should then change the margin through `marginBox()` and expect the new number without reselecting the layer. Two more cases matter: a fit with `Anchor` 0 has to mention the missing anchor, and loading with nothing selected has to give the "No shape is selected." text.

@@ -7,11 +7,48 @@
 #include "layers/SignLayer.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
 using layers::TSignLayer;
+
+namespace {
+
+// The tooltip of the "Placement..." button: the placement of `layer` in
+// words, to be read without opening the panel. The anchor is called what the
+// panel calls it, so the panel's controls must show the layer already.
+void describePlacement(editors::PlacementButton &button, const TSignLayer *layer)
+{
+    if (!layer) {
+        button.setToolTip(ShapeEditorWindow::tr("No shape is selected."));
+        return;
+    }
+    const layers::TShapePlacement &p = layer->Placement;
+    const QLocale locale = button.locale();
+    const QString margin = locale.toString(p.Margin, 'f', 1);
+    const QString percent = locale.toString(p.FitPercent, 'f', 1);
+    const bool anchored = p.Anchor != 0;
+    QStringList lines;
+    if (anchored)
+        lines << ShapeEditorWindow::tr("Anchor: %1, margin %2 % of the shorter side")
+                     .arg(button.anchorControls()->anchorBox()->currentText(), margin);
+    else
+        lines << ShapeEditorWindow::tr("Anchor: none, the shape stays where its points are");
+    // Only an anchored shape is scaled to its fit.
+    if (!p.FitShortSide)
+        lines << ShapeEditorWindow::tr("Fit: off");
+    else if (anchored)
+        lines << ShapeEditorWindow::tr("Fit: height %1 % of the shorter side").arg(percent);
+    else
+        lines << ShapeEditorWindow::tr("Fit: height %1 % of the shorter side, takes effect once an anchor is chosen")
+                     .arg(percent);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ShapeEditorWindow::buildPlacementControls()
 {
@@ -31,6 +68,7 @@
     const layers::TShapePlacement p = layer ? layer->Placement : layers::TShapePlacement{};
     m_anchorControls->load(p.Anchor, p.Margin);
     m_fitControls->load(p.FitShortSide ? editors::FitControls::ShortSide : editors::FitControls::Off, p.FitPercent);
+    describePlacement(*m_placementButton, layer);
 }
 
 void ShapeEditorWindow::onAnchorChosen()
@@ -43,6 +81,8 @@
     // The shape goes right to its anchored place.
     layer->Placement.Anchor = m_anchorControls->anchor();
     layer->Placement.Margin = m_anchorControls->margin();
+    // Not loadPlacementControls: the margin may be being typed.
+    describePlacement(*m_placementButton, layer);
     renderPreview();
 }
 
